The rendering tests compare each page with its cell only by the outer box of the ink. Two pages whose ink fills the same box therefore count as equal, whatever lies inside it. The last two pages of the squares PDF are such a pair, so a cell showing the wrong one of them goes unnoticed. The layout check should also confirm that larger solid and larger blank areas of an input page come out solid and blank in its cell. Please cover this with a document whose pages differ only inside a common ink box.

For each page, the layout check compares the box of the ink drawn in the cell with the box of the page's own ink, mapped into that cell. The four EXPECT_NEAR lines on drawn.x0, drawn.x1, drawn.y0 and drawn.y1 are the whole comparison of one page with its cell at that point. They catch a page that is shifted, cut off or wrongly scaled. They say nothing about what lies between the four edges.

The squares document already contains a case that this misses. With the sq procedure, "0 1 sq 1 0 sq" fills squares at 106 600 and 406 192, while "1 1 sq 0 0 sq" fills squares at 406 600 and 106 192. Both pages have ink from 106 to 506 across and from 192 to 700 up, so their boxes are identical. If the program drew one page in the other's cell, all four comparisons would still pass.

I want a check that looks inside the box without becoming fragile. Comparing pixel by pixel is out, because the cell is a scaled and perhaps turned rendering, and small text is anti-aliased differently at each size. Comparing the amount of ink has the same trouble with text, and it would not tell the two square pages apart anyway, since both hold two squares of equal size. So I only judge points where the answer is clear. If the input page is entirely inked, or entirely blank, for 16 pixels each way around a point, the corresponding pixel of the cell must be inked or blank too. Any other point is skipped.

The reach of 16 pixels provides the tolerance. The mapping through MapIntoCell starts from a calibration box in whole pixels, so it can be off by a pixel or so. At eight pages to the sheet a cell is probably about a third of the page's size, which makes 16 page pixels roughly five cell pixels. The reach must not be much larger, however. A 100 point square is 50 pixels wide at 36 dpi, and a reach of 16 leaves 18 columns and 18 rows of possible centres. A step of half the reach, 8 pixels, always lands in them.

Take the upper left square of "0 1 sq 1 0 sq" on a Letter page of 306 by 396 pixels. It covers columns 53 to 102 and rows 46 to 95. The sampled point at column 80, row 72 has a patch of columns 64 to 96 and rows 56 to 88, so PatchAround returns Patch::Solid. If the cell shows the other pair of squares, the mapped pixel is white. Today that passes, but with the new check the point goes into the wrong box and the expectation fails.

The new document makes the need explicit with four pages whose ink spans 100 to 500 by 100 to 700: a solid rectangle, a frame, and the two pairs of opposite corners. On the frame page, the point at column 152, row 200 lies well inside the hole, so its patch is blank. A solid rectangle in that cell would satisfy the four edge comparisons and now fails at this point. I draw the frame with rectstroke and a wide line rather than by painting white over black, so no page depends on the gray level being reset after the one before it.

Points closer than 16 pixels to the page's edge are not sampled, because their patch would leave the raster. That also keeps the samples of a Letter page inside the A4 cell: the last sampled column is at most 289, which is about 97 percent of the sheet's width. Pages of plain text will mostly contribute blank points, and fine detail smaller than a patch remains covered by the box comparison alone.

For the failure output I collect the mismatching points in a Box and report its corners once per page, since one wrong page could otherwise print hundreds of failures. The existing comparisons and their tolerances stay as they are. A comment beside the last two square pages records why that pair is useful, so nobody later swaps it for something easier to tell apart.

@@ -60,6 +60,21 @@
 }
 
 bool Ink(uint8_t v) { return v < 245; }
+
+// What a page shows around a point: kPatchReach pixels each way, more than
+// rounding can move the point in its cell.
+enum class Patch { Blank, Solid, Mixed };
+constexpr int kPatchReach = 16;
+
+Patch PatchAround(const Raster& r, int cx, int cy) {
+  bool ink = false, blank = false;
+  for (int y = cy - kPatchReach; y <= cy + kPatchReach; ++y)
+    for (int x = cx - kPatchReach; x <= cx + kPatchReach; ++x) {
+      (Ink(r.pixels[static_cast<std::size_t>(y) * r.width + x]) ? ink : blank) = true;
+      if (ink && blank) return Patch::Mixed;
+    }
+  return ink ? Patch::Solid : Patch::Blank;
+}
 
 // Calibration pages: page j is filled with its own gray, with a white
 // notch in its lower left corner that shows how the page was turned.
@@ -123,6 +138,7 @@
     dir.Write("squares.ps",
               "%!PS\n/sq { 408 mul 192 add exch 300 mul 106 add exch 100 100 rectfill } def\n"
               "0 1 sq showpage\n1 1 sq showpage\n0 0 sq showpage\n1 0 sq showpage\n"
+              // The ink of these two fills the same box.
               "0 1 sq 1 0 sq showpage\n1 1 sq 0 0 sq showpage\n");
     return Generate({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sPAPERSIZE=letter",
                      "-sDEVICE=pdfwrite", "-sOutputFile=in.pdf", "squares.ps"},
@@ -218,6 +234,22 @@
       EXPECT_NEAR(drawn.x1 + 1, std::max(ax, bx), tolX);
       EXPECT_NEAR(drawn.y0, std::min(ay, by), tolY);
       EXPECT_NEAR(drawn.y1 + 1, std::max(ay, by), tolY);
+      // The same box can hold another picture: where the page is solid or
+      // blank all around a point, its cell must be so at that point.
+      Box wrong;
+      for (int py = kPatchReach; py < page.height - kPatchReach; py += kPatchReach / 2)
+        for (int px = kPatchReach; px < page.width - kPatchReach; px += kPatchReach / 2) {
+          const Patch patch = PatchAround(page, px, py);
+          if (patch == Patch::Mixed) continue;
+          double x, y;
+          MapIntoCell(c, (px + 0.5) * pt / kSheetWidth,
+                      (page.height - py - 0.5) * pt / kSheetHeight, x, y);
+          const int column = static_cast<int>(x), row = static_cast<int>(y);
+          const bool ink = Ink(sheet.pixels[static_cast<std::size_t>(row) * sheet.width + column]);
+          if (ink != (patch == Patch::Solid)) wrong.Add(px, py);
+        }
+      EXPECT_TRUE(wrong.Empty()) << "the cell differs from the page between " << wrong.x0 << ","
+                                 << wrong.y0 << " and " << wrong.x1 << "," << wrong.y1;
     }
 
     // No ink outside the cells of the pages (empty cells stay blank).
@@ -322,6 +354,19 @@
   CheckEveryLayout("groff-pic.ps");
 }
 
+// Pages whose ink fills the same box and differs only inside it: solid, a
+// frame, and the two pairs of opposite corners.
+TEST_F(PostScriptRendering, PagesThatShareOneInkBox) {
+  dir.Write("same-box.ps",
+            "%!PS-Adobe-3.0\n%%Pages: 4\n%%EndComments\n"
+            "%%Page: 1 1\n100 100 400 600 rectfill showpage\n"
+            "%%Page: 2 2\n50 setlinewidth 125 125 350 550 rectstroke showpage\n"
+            "%%Page: 3 3\n100 100 150 200 rectfill 350 500 150 200 rectfill showpage\n"
+            "%%Page: 4 4\n100 500 150 200 rectfill 350 100 150 200 rectfill showpage\n"
+            "%%Trailer\n%%EOF\n");
+  CheckEveryLayout("same-box.ps");
+}
+
 // An image whose counted bytes hold bytes 4, line ends and what looks like
 // page comments.
 TEST_F(PostScriptRendering, BinaryImageSection) {
